The behaviour of idle timers in the scheduler is covered by one long test in which every step depends on the clock, journal and counters left by the step before. One early failure therefore makes the later ones hard to read, and some rules are barely pinned down: that another timer's tick stirs an idle one, that a stir may find it still idle, and that a restart counts from the current time. Each idle rule should be checked on its own from a known start, with those gaps covered and no existing rule left unchecked.

The test AnIdleTimerKeepsItsBeatButNeitherTicksNorWakesUntilStirred is really a chain of several tests. It adds A and B, gives B an idle test that counts its calls, and then carries one clock from 0 to 90 ms. Along the way it checks the first wake, the ticks that are left out, the sleep, the stir, the timer's own tick, the fresh count and finally removal. Each part inherits the clock, the journal and the asked counter from the part before.

That chaining is the main weakness. If the scheduler stirred one time too many at 20 ms, the count of 2 could be wrong, and the later checks would run from a state nobody intended. The failure output would then list several mismatches with one cause, and the test name would not say which rule broke.

The chain also hides checks that are weaker than they look. The fresh count is the clearest example. Today B is found idle at 90 ms, is started again with 15 ms at that same moment, and NextWake is expected to be 105'000. B's old beat also leads to 105 ms, because 90 plus 15 is 105. So the check shows that B asks for a wake again, but it cannot tell a count that starts now from an old beat that was merely stirred.

If I let B be found idle at 15 ms, move the clock to 20 and start it there, the two readings separate. The old beat would give 30'000, while a fresh count gives 35'000. The new expectation is 35'000, and running at 35 then shows that the test is asked a second time and that B goes back to sleep.

The second weak spot is the stir by another timer. The comment above the test promises it, but the run goes through 10, 15, 20 and 30 and reads NextWake only after 30. At 30 both timers are due and B has just been found idle, so the expected answer is no wake. Nothing looks at the moment between A's tick and B's next deadline, which is where that stir shows.

For this I run to 15, stop A, and expect no wake at all. Then I start A with 5 ms so that it ticks at 20, stop it again, and expect a wake at 30'000 with the idle test still asked only once. The contrast matters: without A's tick the answer is nullopt, and with it the answer is B's next deadline. Stopping A before each reading is necessary, because otherwise A's own deadline could be the earliest one and would hide B's.

The third gap is a stir that changes nothing. The present scenario sets idle to false before it calls Stir, so B always has work when it is next asked. The more ordinary case is input that does not concern B. Then B should wake once at 30 ms, be asked, stay silent and sleep again with its deadline moved on to 45'000. This follows from rules the file already states, so I expect it to hold with the scheduler as it stands.

For the structure I prefer a fixture derived from SchedulerTest over a helper function or a table. The setup is the same two timers, one flag and one counter each time, and the comment that already stands above the test describes that setup exactly, so it can stay where it is and introduce the fixture. A table like the one used for ticks that change timers fits badly, because these cases differ in the order of stops, stirs and readings and not only in one action. SetUp starts the timers and installs the test, and the ids are const members initialised through Add, A first, so that the order of equal deadlines stays the same.

Splitting must not lose anything, so I keep the existing numbers wherever they still fit. The sleep and stir scenario still runs through 10, 15, 20 and 30 and then reaches 45 and 60 with the same journal. The own-tick scenario still uses 75 and 90; it only needs B to run with idle set to false up to 60 first. The early stop and restart of A also stays, now followed by a check that the next wake is 10'000 again.

The own-tick scenario also replaces B's idle test with a new one, and that replacement deserves a direct check. I reset asked to 0 just before it and expect 0 afterwards. I reset the counter and do not expect a fixed total from the earlier ticks, since how often a busy timer is asked is not the point here and would tie the test to a detail it has no need for.

Removal gets its own test as well. Today it only checks that no deadline remains after B is removed and IdleWhile is called on the dead id. I also run the clock to 15 and expect that the old test is never asked and that the journal stays empty. In the same spirit, the loop over unknown ids should call IdleWhile too, next to Start, Stop and Remove, and NextWake should stay empty for each id.

So far only B ever has an idle test. Giving A one of its own shows that the tests are kept per timer. With A idle at 10 and B idle at 15, there is no wake although the next deadline is 20'000. After A gets work and a stir arrives, the wake is 20'000, A ticks at 20 and 30, and B is asked again at 30 without ticking. The journal then holds A@20 and A@30 only.

Two smaller places belong to the same purpose. The table of what a tick may do to timers lacks IdleWhile. If A's first tick makes B idle, B is due in the same pass and must already be skipped, which leaves A@10 and A@20. If A makes itself idle, the tick in progress still counts, and B alone continues at 20. Separately, a timer without an idle test should have its wake equal to its deadline, so the deadline test can read NextWake at 20'000 and 30'000 too.

I deliberately leave out an idle timer whose clock jumps over several intervals. The file does not settle whether a skipped tick then follows the late-clock rule or stays on the old beat, and a guess would turn an assumption into a requirement. It is also worth checking that the scheduler treats an id that was never handed out the same way in IdleWhile as a removed one; it probably does, since the removed id is already ignored there.

@@ -74,8 +74,10 @@
   scheduler.Start(a, 30);
   scheduler.Start(b, 20);
   EXPECT_EQ(scheduler.NextDeadline(), std::optional<int64_t>{20'000});
+  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{20'000});
   scheduler.Stop(b);
   EXPECT_EQ(scheduler.NextDeadline(), std::optional<int64_t>{30'000});
+  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{30'000});
   scheduler.Remove(a);
   EXPECT_EQ(scheduler.NextDeadline(), std::nullopt);
   RunAt(100);
@@ -86,24 +88,56 @@
 // left out on its beat, and once a tick of its own has found it idle it asks for no wake until
 // something stirs: input, or another timer's tick. Its test is then asked at its next
 // deadline, and from there it ticks on the beat it kept.
-TEST_F(SchedulerTest, AnIdleTimerKeepsItsBeatButNeitherTicksNorWakesUntilStirred) {
+class IdleTimerTest : public SchedulerTest {
+ protected:
+  void SetUp() override {
+    scheduler.Start(a, 10);
+    scheduler.Start(b, 15);
+    scheduler.IdleWhile(b, [this] {
+      ++asked;
+      return idle;
+    });
+  }
+
+  const TimerService::TimerId a = Add("A");
+  const TimerService::TimerId b = Add("B");
   bool idle = true;
-  const auto a = Add("A");
-  const auto b = Add("B");
+  int32_t asked = 0;
+};
+
+TEST_F(IdleTimerTest, WakesAtItsDeadlineUntilItsTestHasBeenAsked) {
+  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{10'000});
+  scheduler.Stop(a);
+  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{15'000});
+  EXPECT_EQ(asked, 0);
   scheduler.Start(a, 10);
-  scheduler.Start(b, 15);
-  int32_t asked = 0;
-  scheduler.IdleWhile(b, [&] {
-    ++asked;
-    return idle;
-  });
   EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{10'000});
-  scheduler.Stop(a);
-  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{15'000});  // not asked yet
-  scheduler.Start(a, 10);
+}
+
+TEST_F(IdleTimerTest, ItsIdleTicksAreLeftOutAndItsTestIsAskedAtItsDeadlines) {
   for (const int64_t ms : {10, 15, 20, 30}) RunAt(ms);
   EXPECT_EQ(entries, (std::vector<std::string>{"A@10", "A@20", "A@30"}));
   EXPECT_EQ(asked, 2);  // at 15 and 30, B's deadlines
+}
+
+// Without a tick of A there is no wake for B; after one, B's next deadline asks once more.
+TEST_F(IdleTimerTest, AnotherTimersTickStirsIt) {
+  for (const int64_t ms : {10, 15}) RunAt(ms);
+  scheduler.Stop(a);
+  EXPECT_EQ(scheduler.NextWake(), std::nullopt);
+  scheduler.Start(a, 5);
+  RunAt(20);
+  scheduler.Stop(a);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{30'000});
+  RunAt(30);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(scheduler.NextWake(), std::nullopt);
+  EXPECT_EQ(entries, (std::vector<std::string>{"A@10", "A@20"}));
+}
+
+TEST_F(IdleTimerTest, InputStirsItAndItTicksOnTheBeatItKept) {
+  for (const int64_t ms : {10, 15, 20, 30}) RunAt(ms);
   scheduler.Stop(a);
   EXPECT_EQ(scheduler.NextDeadline(), std::optional<int64_t>{45'000});
   EXPECT_EQ(scheduler.NextWake(), std::nullopt);
@@ -114,6 +148,27 @@
   EXPECT_EQ(asked, 2);  // a stir asks nothing by itself
   for (const int64_t ms : {45, 60}) RunAt(ms);
   EXPECT_EQ(entries, (std::vector<std::string>{"A@10", "A@20", "A@30", "B@45", "B@60"}));
+}
+
+// Input that gives B nothing to do costs one wake, and B keeps its beat.
+TEST_F(IdleTimerTest, AStirThatFindsItStillIdleWakesOnce) {
+  scheduler.Stop(a);
+  RunAt(15);
+  EXPECT_EQ(scheduler.NextWake(), std::nullopt);
+  scheduler.Stir();
+  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{30'000});
+  RunAt(30);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(scheduler.NextWake(), std::nullopt);
+  EXPECT_EQ(scheduler.NextDeadline(), std::optional<int64_t>{45'000});
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(IdleTimerTest, ItsOwnTickStirsIt) {
+  idle = false;
+  scheduler.Stop(a);
+  for (const int64_t ms : {15, 30, 45, 60}) RunAt(ms);
+  asked = 0;
   // Idle from a tick of its own on, as the tick leaves nothing more to do: its own tick
   // stirred it, so the next deadline asks once more.
   entries.clear();
@@ -123,13 +178,45 @@
   RunAt(90);
   EXPECT_EQ(entries, (std::vector<std::string>{"B@75"}));
   EXPECT_EQ(scheduler.NextWake(), std::nullopt);
-  // A fresh count is asked again.
+  EXPECT_EQ(asked, 0);  // the test it had before was replaced
+}
+
+// Found idle at 15 and started again at 20, B counts from 20 and leaves its old beat.
+TEST_F(IdleTimerTest, AFreshCountIsAskedAgain) {
+  scheduler.Stop(a);
+  for (const int64_t ms : {15, 20}) RunAt(ms);
+  EXPECT_EQ(scheduler.NextWake(), std::nullopt);
   scheduler.Start(b, 15);
-  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{105'000});
-  // Gone with its timer.
+  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{35'000});
+  EXPECT_EQ(asked, 1);
+  RunAt(35);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(scheduler.NextWake(), std::nullopt);
+}
+
+TEST_F(IdleTimerTest, ItsTestIsGoneWithTheTimer) {
+  scheduler.Stop(a);
   scheduler.Remove(b);
   scheduler.IdleWhile(b, [] { return true; });
-  EXPECT_EQ(scheduler.NextDeadline(), std::nullopt);
+  RunAt(15);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(scheduler.NextDeadline(), std::nullopt);
+}
+
+// With both asleep a stir wakes for the nearer deadline, and only the timer with work ticks.
+TEST_F(IdleTimerTest, EachTimerIsAskedItsOwnTest) {
+  bool aIdle = true;
+  scheduler.IdleWhile(a, [&] { return aIdle; });
+  for (const int64_t ms : {10, 15}) RunAt(ms);
+  EXPECT_EQ(scheduler.NextDeadline(), std::optional<int64_t>{20'000});
+  EXPECT_EQ(scheduler.NextWake(), std::nullopt);
+  aIdle = false;
+  scheduler.Stir();
+  EXPECT_EQ(scheduler.NextWake(), std::optional<int64_t>{20'000});
+  for (const int64_t ms : {20, 30}) RunAt(ms);
+  EXPECT_EQ(entries, (std::vector<std::string>{"A@20", "A@30"}));
+  EXPECT_EQ(asked, 2);  // at 15 and 30
 }
 
 TEST_F(SchedulerTest, UnknownIdsAreIgnored) {
@@ -139,6 +226,8 @@
     scheduler.Start(id, 10);
     scheduler.Stop(id);
     scheduler.Remove(id);
+    scheduler.IdleWhile(id, [] { return true; });
+    EXPECT_EQ(scheduler.NextWake(), std::nullopt);
   }
   EXPECT_EQ(scheduler.NextDeadline(), std::nullopt);
   EXPECT_GT(Add("B"), a);  // ids are not reused
@@ -160,6 +249,10 @@
       {"restarts B",
        [](Journal& j, auto, auto b) { j.scheduler.Start(b, 10); },
        {"A@10", "A@20", "B@20"}},
+      // B is due in the same pass, and its new test is already asked there.
+      {"idles B",
+       [](Journal& j, auto, auto b) { j.scheduler.IdleWhile(b, [] { return true; }); },
+       {"A@10", "A@20"}},
       // Its tick was copied before it ran: removing its own timer leaves it to finish.
       {"removes A",
        [](Journal& j, auto a, auto) { j.scheduler.Remove(a); },
@@ -169,6 +262,10 @@
       {"adds C",
        [](Journal& j, auto, auto) { j.scheduler.Start(j.Add("C"), 1); },
        {"A@10", "B@10", "C@20", "A@20", "B@20"}},
+      // The tick that makes its own timer idle still counts; the next one is left out.
+      {"idles A",
+       [](Journal& j, auto a, auto) { j.scheduler.IdleWhile(a, [] { return true; }); },
+       {"A@10", "B@10", "B@20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
